When the process runs out of threads, HttpServer serves a new connection on the thread that accepts connections. A connection served there escapes two guarantees that the others have. On a server run with start(), stop() waits for it to end, however long that takes, instead of honouring the grace period. An exception from a content provider also leaves that thread uncaught and ends the process. Such a connection should behave like any other: bounded by the grace in stop(), safe to leave running afterwards, and unable to bring the process down by throwing.

The header promises that stop() gives running requests up to `grace` to finish and leaves later ones to end on their own, each holding a share of the server's state. For connections with their own thread that holds: stop() waits on `changed` until the deadline, then detaches whatever remains in `connections`. It does not hold for the connection that runConnection serves itself when std::thread throws std::system_error. In that case `work()` runs directly on the accepting thread, and nothing in the state records it.

The cause in stop() is the order of its steps. After closing the listener it calls `serveThread_.join()`, and only then reaches the wait that uses `deadline`. Closing the listener wakes a thread that is blocked in accept, so the join is normally short. If that thread is inside a handler, however, the join lasts as long as the handler does, and the deadline has no influence on it.

Take a server run with start() whose accepting thread is serving a request that needs 30 seconds, and call `stop(1s)`. With the present order, stop() sits in the join for about 30 seconds, and the timed wait then begins with a deadline that has long passed. With the new order, the timed wait comes first and ends after one second with `serving` still at 1. The accepting thread is then detached, and stop() returns after about a second.

The second problem is in the same place. connectionThread wraps `work()` in a catch-all because, as its comment says, httplib does not catch what content providers throw. The direct call in runConnection has no such protection. If a provider throws a std::runtime_error there, the exception leaves runConnection and passes up through the accept loop. On the thread that start() creates, an uncaught exception means std::terminate. I want both paths to use the same guarded call, so I move the try block into a small static helper and call it from both.

Reordering stop() is not enough, because the accepting thread cannot safely be left behind as it is. start() captures `this`, and serve() works through a plain reference to `*state_`. If stop() gave up on that thread and the HttpServer were then destroyed, the thread would come back to freed memory. The body of serve() therefore moves into State, and the thread captures the shared pointer instead of the object. That is the arrangement connection threads already use through shared_from_this.

The public serve() benefits from the same care. At least two callers in the program, the agent's listener and the dispatcher, run it on their own thread. stop() already stops waiting for such a call at the deadline, so I let serve() hold its own copy of the shared pointer while it runs. The three outcomes keep their meaning and their texts: an error when listen was not called, success when stop was requested, and an error when accepting fails without a stop.

I considered not serving on the accepting thread at all and instead waiting for another connection to finish before retrying the thread. That would also remove the long join, but it changes what a client sees when threads are short: its request would stall until some other connection ends, which for event streams may take very long. The existing comment states a deliberate choice to serve rather than drop, and I would rather make that choice safe than replace it.

A simpler version of stop() would detach the accepting thread whenever `serving` is nonzero at the deadline. That is wrong for a short grace. With `stop(std::chrono::nanoseconds::zero())`, the deadline has passed before a healthy accepting thread has had time to notice the closed listener, so a thread about to finish would be abandoned. At present it is joined, and I want to keep that. The state therefore needs to know whether an accepting thread is busy with a connection, which is a counter next to `serving`.

With that counter, stop() gets a second wait after the timed one, used when there is a `serveThread_` to deal with. It ends when `serving` reaches 0 or when an accepting thread is busy. An idle accepting thread leaves its loop promptly because the listener is closed. One that has just accepted a socket either hands it to a new thread and then leaves, or increments the counter and notifies. So this wait does not depend on how long a handler runs, and with zero grace and an idle accepting thread the result is still a join.

The join has to happen after the state's mutex is released. The thread started by start() may not have reached serve() yet, and serve() takes that mutex first, so joining under the lock could deadlock. Once it gets the mutex it sees the stop request and returns without raising `serving`. `closed` is still set under the lock and after both waits, so a connection accepted in the last moment can still get its own thread, as it can now.

Two side cases follow. If a handler running on the accepting thread calls stop() itself, today the thread tries to join itself, which std::thread reports as an error; in the new order it waits out the grace and is detached. If stop() has given up on a busy accepting thread, the stop() in the destructor can wait again, for up to the 5 seconds of kDefaultGrace, because `serving` is still 1. That second wait is bounded too, and the state stays alive afterwards through the thread's own share.

A test should pin down that stop() with a short grace returns close to that grace while the accepting thread is held in a handler, that the handler can finish after the HttpServer is destroyed, and that a throwing content provider on that path leaves the process alive. The difficult part is making std::thread fail on demand, probably through a process limit, which does not work under every user. Ordinary cases should be covered as well: a zero-grace stop of an idle server, and serve() without listen still returning its error.

@@ -93,6 +93,7 @@
   bool bound = false;
   bool closed = false;  // no more connection threads once stop() has taken stock
   int serving = 0;
+  int acceptorBusy = 0;  // accepting threads that are serving a connection themselves
   std::uint64_t nextConnection = 0;
   std::unordered_map<std::uint64_t, std::thread> connections;
   std::vector<std::thread> finished;  // ended, waiting to be joined
@@ -135,23 +136,48 @@
         // Out of threads: serve it on the accepting thread rather than drop the socket.
       }
     }
+    // Counted, so that stop() waits for this thread no longer than for a connection thread.
+    ++acceptorBusy;
+    changed.notify_all();
     lock.unlock();
-    work();  // after stop() this only closes the socket: httplib sees the listener gone
-  }
-
-  void connectionThread(std::uint64_t id, std::function<void()> work) {
+    runWork(work);  // after stop() this only closes the socket: httplib sees the listener gone
+    lock.lock();
+    --acceptorBusy;
+  }
+
+  static void runWork(std::function<void()>& work) {
     try {
       work();
     } catch (...) {
       // httplib catches what handlers throw; this covers content providers, which it does not.
     }
     work = nullptr;
+  }
+
+  void connectionThread(std::uint64_t id, std::function<void()> work) {
+    runWork(work);
     std::lock_guard lock(mutex);
     if (auto it = connections.find(id); it != connections.end()) {
       finished.push_back(std::move(it->second));
       connections.erase(it);
     }
     changed.notify_all();
+  }
+
+  // Runs on the state alone, so an accepting thread that outlives stop() needs no HttpServer.
+  Status serve() {
+    {
+      std::lock_guard lock(mutex);
+      if (!bound) return fail("serving HTTP: listen was not called");
+      if (stop.stop_requested()) return {};
+      ++serving;
+    }
+    bool ok = server->listen_after_bind();
+    std::lock_guard lock(mutex);
+    --serving;
+    changed.notify_all();
+    if (!ok && !stop.stop_requested()) return fail("serving HTTP: accepting connections failed");
+    return {};
   }
 };
 
@@ -189,19 +215,9 @@
 }
 
 Status HttpServer::serve() {
-  State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.bound) return fail("serving HTTP: listen was not called");
-    if (s.stop.stop_requested()) return {};
-    ++s.serving;
-  }
-  bool ok = s.server->listen_after_bind();
-  std::lock_guard lock(s.mutex);
-  --s.serving;
-  s.changed.notify_all();
-  if (!ok && !s.stop.stop_requested()) return fail("serving HTTP: accepting connections failed");
-  return {};
+  // A share of its own: stop() may give up waiting for this call before it returns.
+  std::shared_ptr<State> state = state_;
+  return state->serve();
 }
 
 void HttpServer::start() {
@@ -209,7 +225,8 @@
   if (serveThread_.joinable() || state_->stop.stop_requested()) return;
   // A failure here means listen() was not called or accept() broke; either way there is no one
   // to tell but the caller's later requests, which will fail to connect.
-  serveThread_ = std::thread([this] { (void)serve(); });
+  // The thread holds the state, not this object: stop() may have to leave it behind.
+  serveThread_ = std::thread([state = state_] { (void)state->serve(); });
 }
 
 void HttpServer::stop(std::chrono::nanoseconds grace) {
@@ -218,16 +235,25 @@
   State& s = *state_;
   s.stop.request_stop();
   s.closeListener();
-  if (serveThread_.joinable()) serveThread_.join();
 
   std::unique_lock stateLock(s.mutex);
   s.changed.wait_until(stateLock, deadline,
                        [&] { return s.serving == 0 && s.connections.empty(); });
+  // With the listener closed our accepting thread ends promptly, whatever the grace, unless it
+  // is serving a connection itself; then it is a straggler like any other.
+  if (serveThread_.joinable()) {
+    s.changed.wait(stateLock, [&] { return s.serving == 0 || s.acceptorBusy > 0; });
+  }
+  const bool stillServing = s.serving > 0;
   s.closed = true;
   s.joinFinished();
   // Past the grace: the stragglers keep their share of the state and end on their own.
   for (auto& [id, t] : s.connections) t.detach();
   s.connections.clear();
+
+  stateLock.unlock();  // a serve() that has only just begun still needs the mutex to return
+  if (!serveThread_.joinable()) return;
+  if (stillServing) serveThread_.detach(); else serveThread_.join();
 }
 
 std::stop_token HttpServer::stopToken() const { return state_->stop.get_token(); }
